The end-of-day audit tests repeat themselves and take detours that hide what they check. Company 2's coupon dockets are nine near-identical lines. Reading company 1's audit and printing it with its error text are each spelled out twice. Every row look-up fetches its section by hand. The heading order is compared through numbers turned into text and back, and a failure there gives only a position.

Make these parts shorter and more direct, so that the day and the expectations are easy to read. Every existing check must stay as strict, and a heading out of order should be reported by its text.

The AuditDay constructor gives company 2 a run of coupon dockets through nine payMethod calls. Nothing differs between them except the amount, which appears twice in each call: once as the total and once as the coupon. The amounts go from 3 to 11 in steps of 1. A reader has to compare nine lines to learn that there is no odd one among them, so a loop states the fact better.

The loop runs an int from 3 to 11 inclusive and passes it as both the total and the coupon. The first pass makes the same call as the present payMethod(2, other, 3, "COUPON", 3), and the last one matches the call with 11. Both parameters are doubles, and small integers convert to double exactly, so the stored amounts do not move. The order of the calls matters as well, because the comment above them relies on company 2 numbering its dockets from 1. An ascending loop keeps that order and still makes nine dockets.

Directly after those calls, the constructor opens a Connection on the day's data folder and calls readAudit for company 1 and today. The test for a day without dockets does the same two steps with the same arguments. I move them into companyOneAudit, which takes the TestDay and returns the AuditData. It has to stand before AuditDay, since the constructor uses it.

One small effect is that the connection in the empty-day test now closes as soon as the audit is read, instead of at the end of the test. That is harmless: AuditData holds its rows and amounts by value and keeps nothing that points into the connection. I considered letting the empty-day test use AuditDay with some switch that leaves the sales out. That would put a condition into a fixture whose whole point is one fixed day, so a plain function is the better choice.

The row look-up has a similar awkwardness. rowOf takes a section pointer, so its three callers each write a.section(...) inside the call, while rowOf itself deals with the section being absent. If it takes the audit and the AuditSection value, the question reads as it is meant: this docket's row in this section. It also works out the docket number's text once before the loop rather than once per row compared.

The result of rowOf does not change. An absent section still gives a null pointer, a section that does not list the docket still gives a null pointer, and otherwise the first row with the docket's number is returned. The ASSERT_NE checks after the look-ups therefore keep their meaning, and I leave them in the tests. Moving them into the helper would be tempting, but a fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null row.

The heading check is the most roundabout part. It collects each heading's index in a QStringList by way of QString::number, then walks that list and converts neighbouring entries back with toInt to compare them. The text form serves no purpose. A single qsizetype that remembers the previous position is enough, and the comparison can sit in the loop that already visits the headings in printing order.

Take the first two headings at positions 4 and 9. Today the list holds "4" and "9", and the second loop checks that 4 is less than 9. With the running position, the first heading is checked as -1 less than 4 and the second as 4 less than 9. If the second heading stood at 2 instead, both forms would fail on 4 against 2. The present message adds only the index 1, whereas the new one adds the heading itself, which saves counting through the initializer list.

Starting from -1 also settles the case of a missing heading, because indexOf returns -1 for a text that is not there. The count check already fails for such a heading today and continues to do so. For a first heading that is missing, the new comparison of -1 with -1 fails too, so that case merely gets a second failure. A later heading that is missing fails against a real previous position, as it does in the present code. No arrangement that fails today would pass.

The last repetition is in the two printing tests. Each declares a QString for the error, passes it to printReport with the laid-out audit and one copy, and streams it into the assertion. Only the PrintTarget differs: an index for the fake printer and a name for the CUPS queue. I put this into auditPrints, which returns a gtest AssertionResult. On failure the result carries the error text, so ASSERT_TRUE still shows why the report did not print, and it still stops the test in the test body. A bool helper would lose the text, and a void helper with its own assertion would not stop the caller.

Two naming details need care here. The code uses the brindle namespace, which has a testing namespace of its own, so the result type has to be written as ::testing::AssertionResult to avoid an ambiguous name. The CUPS test is a member of a fixture class, where an inherited member would hide a free function of the same name. RollCups probably has nothing called auditPrints, and I prefer that name to a short one such as print for this reason.

No new test is needed, because the existing checks already pin everything the helpers touch. The coupon checks depend on company 2's dockets, the row checks go through rowOf, and both printing tests go through auditPrints. What I would confirm by hand is the failure output: swapping two entries in the heading list should name the heading, and a failing print should still show its error text.

@@ -23,6 +23,13 @@
 namespace Tender = brindle::pos::TenderCode;
 
 namespace {
+
+// Company 1's audit of the day, from the tables as they stand.
+AuditData companyOneAudit(const TestDay& day)
+{
+    data::sql::Connection db(day.dataDir);
+    return readAudit(db, day.dataDir, 1, day.today());
+}
 
 struct AuditDay {
     AuditDay()
@@ -42,17 +49,10 @@
         // Company 2 numbers its dockets from 1 too: a coupon docket with a
         // number company 1 also uses.
         const uint32_t other = day.openFloat(2, "101", 80);
-        day.payMethod(2, other, 3, "COUPON", 3);
-        day.payMethod(2, other, 4, "COUPON", 4);
-        day.payMethod(2, other, 5, "COUPON", 5);
-        day.payMethod(2, other, 6, "COUPON", 6);
-        day.payMethod(2, other, 7, "COUPON", 7);
-        day.payMethod(2, other, 8, "COUPON", 8);
-        day.payMethod(2, other, 9, "COUPON", 9);
-        day.payMethod(2, other, 10, "COUPON", 10);
-        day.payMethod(2, other, 11, "COUPON", 11);
-        data::sql::Connection db(day.dataDir);
-        audit = readAudit(db, day.dataDir, 1, day.today());
+        // Nine dockets of 3.00 to 11.00, each paid by a coupon of its amount.
+        for (int amount = 3; amount <= 11; ++amount)
+            day.payMethod(2, other, amount, "COUPON", amount);
+        audit = companyOneAudit(day);
     }
 
     TestDay day;
@@ -61,14 +61,28 @@
     AuditData audit;
 };
 
-const AuditRow* rowOf(const AuditSectionData* s, double slip)
-{
+// The docket's row in a section of the audit; null when the audit has no
+// such section or the section does not list the docket.
+const AuditRow* rowOf(const AuditData& audit, AuditSection section, double slip)
+{
+    const AuditSectionData* s = audit.section(section);
     if (!s)
         return nullptr;
+    const QString slipNo = pos::docketNumberText(slip);
     for (const AuditRow& r : s->rows)
-        if (r.slipNo == pos::docketNumberText(slip))
+        if (r.slipNo == slipNo)
             return &r;
     return nullptr;
+}
+
+// Prints one copy of the audit on the target; a failure carries the
+// printer's error text.
+::testing::AssertionResult auditPrints(const AuditData& audit, const report::PrintTarget& target)
+{
+    QString error;
+    if (report::printReport(layOutAudit(audit), target, 1, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 } // namespace
@@ -79,11 +93,11 @@
     const AuditData& a = d.audit;
     EXPECT_EQ(a.busName, "Corner Shop");
     // The cash docket: 50.00 tendered, 7.50 change, total 42.50.
-    const AuditRow* cash = rowOf(a.section(AuditSection::Cash), d.cash);
+    const AuditRow* cash = rowOf(a, AuditSection::Cash, d.cash);
     ASSERT_NE(cash, nullptr);
     EXPECT_DOUBLE_EQ(cash->refund, 0);
     EXPECT_DOUBLE_EQ(cash->payAmount, 42.50);
-    const AuditRow* refund = rowOf(a.section(AuditSection::Cash), d.refund);
+    const AuditRow* refund = rowOf(a, AuditSection::Cash, d.refund);
     ASSERT_NE(refund, nullptr);
     EXPECT_DOUBLE_EQ(refund->refund, 12.36);
     EXPECT_DOUBLE_EQ(refund->payAmount, -12.40);
@@ -92,7 +106,7 @@
     EXPECT_DOUBLE_EQ(a.summary.dTotCash, 42.50 - 12.40 - 40 - 2.50);
     EXPECT_DOUBLE_EQ(a.section(AuditSection::Cash)->cashOut, 40);
     // The pay-out line, with its docket's cashier.
-    const AuditRow* payout = rowOf(a.section(AuditSection::PayOuts), d.payout);
+    const AuditRow* payout = rowOf(a, AuditSection::PayOuts, d.payout);
     ASSERT_NE(payout, nullptr);
     EXPECT_DOUBLE_EQ(payout->cashOut, 20);
     EXPECT_EQ(payout->cashier, "101");
@@ -150,15 +164,16 @@
         EXPECT_DOUBLE_EQ(m, 10);
     const QStringList texts = pages.allTexts();
     // Two company rows in the control table: each section still prints once.
-    QStringList order;
+    // The headings are listed here in printing order.
+    qsizetype previous = -1;
     for (const QString& h : {AuditText::FloatHeading, AuditText::CashHeading, AuditText::PayOutHeading,
                              AuditText::EftposHeading, AuditText::OfflineHeading, AuditText::CouponHeading,
                              AuditText::CreditCardHeading}) {
         EXPECT_EQ(texts.count(h), 1) << h.toStdString();
-        order << QString::number(texts.indexOf(h));
+        const qsizetype position = texts.indexOf(h);
+        EXPECT_LT(previous, position) << h.toStdString();
+        previous = position;
     }
-    for (int i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1].toInt(), order[i].toInt()) << i;
     EXPECT_FALSE(texts.contains(AuditText::ChequeHeading));
     EXPECT_FALSE(texts.contains(AuditText::MobileHeading));
     EXPECT_EQ(texts.count(AuditText::FloatFooter), 2);
@@ -213,8 +228,7 @@
 TEST(AuditReport, ADayWithoutDocketsHasNoSectionsAndNoEftposDeduction)
 {
     TestDay day;
-    data::sql::Connection db(day.dataDir);
-    const AuditData a = readAudit(db, day.dataDir, 1, day.today());
+    const AuditData a = companyOneAudit(day);
     EXPECT_TRUE(a.sections.empty());
     EXPECT_TRUE(a.floats.empty());
     EXPECT_DOUBLE_EQ(a.summary.dTotEFT, 0);
@@ -226,10 +240,8 @@
 TEST(AuditReport, PrintsOnTheReportPrinterInLandscape)
 {
     AuditDay d;
-    QString error;
     const int officeA4 = platform::Printers::instance().indexOf("Office A4");
-    ASSERT_TRUE(report::printReport(layOutAudit(d.audit), report::PrintTarget::index(officeA4), 1, &error))
-        << error.toStdString();
+    ASSERT_TRUE(auditPrints(d.audit, report::PrintTarget::index(officeA4)));
     std::vector<brindle::testing::FakePrintJob> jobs;
     for (const auto& job : d.day.printers.driver().jobs)
         if (!job.empty)   // the drawer openings of the day's sales
@@ -245,9 +257,7 @@
 {
     AuditDay d;
     platform::Printers::instance().setDriver(nullptr);   // the day's fake printers gave way to CUPS
-    QString error;
-    ASSERT_TRUE(report::printReport(layOutAudit(d.audit), report::PrintTarget::named("BrindleTest"), 1, &error))
-        << error.toStdString();
+    ASSERT_TRUE(auditPrints(d.audit, report::PrintTarget::named("BrindleTest")));
     const QByteArray pdf = waitForOutput();
     ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
     // An A4 sheet; the queue turns the landscape pages onto it, as a
